A message box with a short text and a long title can come out too narrow for its title bar, so the window manager cuts the title. The text input box already makes itself wide enough for its whole title, with room for the title bar's icon and buttons, but the message box gets no such treatment. Message boxes should leave the same room for their titles, since the title tells the user what a short message is about. A message box that is already wide enough should not get wider, and the input box should keep its present width.

`QtDialogs::message` builds a `QMessageBox` from the icon, title, text and an OK button, and calls `exec()` straight away. Nothing between those two steps looks at how long the title is. `QtDialogs::input` does more: it measures the title in a bold version of the box font, adds 160 pixels for the title bar's icon and buttons, subtracts the layout's left and right margins, and makes the `QLineEdit` at least that wide.

The cause is therefore a rule that exists for one kind of box only. `QMessageBox` probably makes some allowance of its own for the title, but I don't want to depend on it: it knows nothing of the bold font or the 160 pixels that this code has settled on. Message titles also come from several places. The calculators pass a `msg::Message` whose title is an arbitrary string, so the box itself is the right place to guarantee the room, and callers should not have to pad their texts.

I don't want a second copy of the measurement, because the two copies could drift apart. I move it into a file-local helper, `contentWidthForTitle`, which takes a `QDialog` and reads the font, window title and layout margins from it. Both box classes derive from `QDialog`, and `input` has already called `setWindowTitle(title)` by the time it measures, so `box.windowTitle()` gives the same string that it measures now. If the box has no layout yet, the margins count as zero, which is also how the present code treats that case.

The obvious way to widen the message box would be `setMinimumWidth` on the box. That is unreliable, because `QMessageBox` works out a fixed size from its layout when it is shown and overrides the minimum. The approach used in `input` doesn't carry over either, since a message box has no text field to stretch. What does carry over is the principle behind it: the width has to come from something inside the layout. `QMessageBox` uses a `QGridLayout`, so I add a `QSpacerItem` of the required width and zero height in a new row at the bottom, spanning all columns. The grid takes ownership of the spacer, so there is nothing to delete.

The arithmetic is easiest to follow with assumed sizes. Take a title that is 300 pixels wide in the bold font, a text of 80 pixels, and layout margins of 11 pixels on each side. Under the present lines, the 300 pixels never enter into any width that `message` asks for. With the change the helper returns 300 + 160 - 22 = 438, the spacer claims 438 pixels of content, and the margins bring the box to 460. For an input box with the same title and margins, the text field's minimum width is 438 both before and after.

The spacer only sets a lower bound. If the icon and text already need 600 pixels of content, a 438-pixel spacer spanning the same columns changes nothing about the width. The extra row has no height of its own, though the grid may add its usual row spacing beneath the button, which I accept. If the layout were ever something other than a grid, the `qobject_cast` gives null and the box opens as it does today.

A test should open a real message box through `QtDialogs` with a one-word text and a long title, use a single-shot timer to inspect the active modal widget, and close it. It should check that the width is at least the bold advance of the window title plus 160. Reading the title back from the widget matters, because macOS message boxes ignore their window title. A second case with a long title on the input box would pin the minimum width of its text field.

The icon mapping, the OK button and the returned values are unaffected, and both function signatures stay as they are. Scripted `Dialogs` used in tests never reach this code, so only users of the real boxes see a difference.

@@ -1,10 +1,27 @@
 #include "common/ui/dialogs.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSpacerItem>
+
+namespace {
+// Width that the contents of a box need for its title bar to show the whole
+// title. A window manager draws the title in a bold font between its icon and
+// buttons and cuts it when the box is narrow.
+int contentWidthForTitle(const QDialog& box)
+{
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    constexpr int titleBarButtons = 160;
+    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarButtons;
+    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    return width - margins.left() - margins.right();
+}
+}  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, const QString& title, BoxIcon icon)
 {
@@ -16,6 +33,12 @@
     case BoxIcon::Stop: qtIcon = QMessageBox::Critical; break;
     }
     QMessageBox box(qtIcon, title, text, QMessageBox::Ok, parent);
+    // A message box fixes its size from its grid layout and overrides a
+    // minimum width set on it: an empty last row keeps it wide enough.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        auto* spacer = new QSpacerItem(contentWidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     box.exec();
 }
 
@@ -27,17 +50,10 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    // A window manager draws the title in a bold font between its icon and
-    // buttons and cuts it when the box is narrow: room for all of it. The
-    // box takes its width from its layout, so the text field is widened.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    constexpr int titleBarButtons = 160;
-    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + titleBarButtons;
-    if (auto* field = box.findChild<QLineEdit*>()) {
-        const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-        field->setMinimumWidth(width - margins.left() - margins.right());
-    }
+    // The box takes its width from its layout, so the text field is widened
+    // to make room for the whole title.
+    if (auto* field = box.findChild<QLineEdit*>())
+        field->setMinimumWidth(contentWidthForTitle(box));
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
